Training a node's router states several of its rules more than once. Left and right membership lives in two overlapping class sets that every split preparation needs, and row and column lookups are written out in pairs. The summary line exists in two nearly identical forms, and the final weights are snapshotted in two places only to be loaded straight back. Please simplify `train_router` and its local helpers so that these rules each have one home and are easier to change safely. Results, the printed text, exceptions and the conditions for returning nothing must stay as they are.

The awkwardness starts with how a pixel's label becomes a target. `train_router` builds a set `left`, copies it into `node_classes` and inserts the right child's classes. `prepare_split` takes both sets, asks `node_classes` whether the pixel counts at all, and then asks `left` which side it belongs to. The two sets only make sense together, because `node_classes` must contain `left`, yet nothing in the signature says so. They also have the same type, so swapping the two arguments would compile and silently give wrong targets.

What the loop really needs is a single mapping from class to target, with absence meaning that the pixel is dropped. I will build that as a `std::map<int64_t, float>` in a small helper, `class_targets`, and pass it to both calls of `prepare_split`. One `find` then answers both questions, and the value that gets pushed is the one stored in the map. The ordered map is the closest relative of the ordered sets in use now, and the number of classes in a node gives me no reason to reach for a hash table.

The one subtle case is a class listed on both sides. Today `left.count` decides the target, so such a class is left, and the public header documents that rule. In the map, the left classes go in first, and `emplace` does not replace an existing key, so the right child cannot overwrite them. With left {1, 3} and right {2, 3}, label 3 gets 1.0 today because it is in `left`, and it gets 1.0 from the map because the right child's attempt to add it does nothing. Assigning through `operator[]` would turn that result into 0.0, so the order of insertion and the choice of `emplace` deserve a comment.

The ordinary case works out the same way. With left {1, 3} and right {2}, the labels 3, 0, 2, 1 keep positions 0, 2 and 3 and give the targets 1, 0, 1 under the present lines. The map holds 1 → 1, 2 → 0 and 3 → 1, so label 0 is not found and is skipped, while the other three yield 1, 0, 1 in the same order. List order matters because fingerprints and targets are paired by row, and the loop still walks the positions in increasing order.

`prepare_split` also spells out every coordinate operation twice. Rows and columns are selected, converted, filtered and moved as separate tensors, although they are two columns of one list. I prefer to convert `coords` once, filter it once by `index`, and select the columns only at the moment of the lookup. That lookup occurs for the labels and again for the fingerprints, so a helper named `at_pixels` can serve both. The label lookup still happens on the CPU with int64 indices, and the fingerprint lookup still happens on the device of `fp_map`. The early return for an empty list stays ahead of any column selection.

The class weighting is a self-contained rule that sits in the middle of `train_router` as a mutable tensor. It starts as ones, is perhaps overwritten, and is later reassigned to its moved copy. A function `balanced_weights` can take the targets and the two counts and return the finished tensor, so the caller holds one constant. The counts stay in `train_router` because the summary line prints them as well, and counting again inside the helper would bring back the kind of repetition I want to remove.

The numbers follow the same formula. With 30 left and 10 right pixels the total is 40, so the left weight is 40/60, about 0.667, and the right weight is 40/20 = 2, which gives each side a sum of 20. With four left pixels and no right pixel, the present code skips the division and keeps ones, and the helper returns ones before it divides. `full_like` is applied to the targets instead of to a tensor that was itself made like the targets, so the element type and the device are the same.

The move to the training device is also written out field by field for both splits. `RouterSplit` carries a comment saying that its two tensors must be moved together, so a `to` member on the struct is the natural place for that. It is tempting to go further and give `prepare_split` the device, so that no second pair of variables is needed. That would mean resolving the device before the check for fewer than four pixels. `library_device` throws for an invalid name, so a tiny node that returns `nullopt` today would throw instead. I therefore leave the resolution after that check.

The flag `validate` repeats what the optional validation split already says. Once `val_dev` exists, it is engaged exactly when `val` is, so the loop and the report can test it directly. The dereference of `*val_dev` then stands under a check of that same object, instead of relying on a separate boolean that must agree with it. The epochs at which accuracy is measured do not change, since the condition keeps its form: the last epoch always, and the multiples of 50 when there is validation.

`accuracy` currently leaves a duty to its caller: its comment says that the caller sets evaluation mode and turns gradients off. That preparation belongs with the measurement, so I will have `accuracy` call `router->eval()` and hold its own `NoGradGuard`. The router stays in evaluation mode afterwards, just as it does now, and the comment in the loop says that the next epoch switches back to training mode. The snapshot of the best weights then runs outside the guard. That is harmless because `cpu_state_dict` promises detached copies, and the snapshots after the loop already run without a guard.

The summary has two format strings that differ only in the middle field. I can compute that field first, either `val_acc=` with four decimals or the text `no val`, and pass it to a single format. For a best validation accuracy of 0.75 the middle reads `val_acc=0.7500` both ways, and without validation it reads `no val` both ways. The leading spaces, the separators and the counts come from the shared string, so the two variants can no longer drift apart.

The end of the function holds a redundancy that is easy to miss. Without validation, the `else` branch stores the current state, and the fallback `if (!best_state)` right after it would have stored the same state anyway. In both cases the stored state is a copy of what the router holds at that moment, and it is then loaded back into that same router. Loading only when `best_state` is present gives the same weights, because otherwise the router still has those of the last epoch. This also covers the run in which every validation scores 0, since a score of 0 is never stored.

The order around that load needs care. The router must still move to the CPU in every case, including the ones where nothing is loaded, so `router->to(torch::kCPU)` stays unconditional and stays before the load. The closing `router->eval()` also stays. The tree fitting code and the Python binding both take the returned optional directly, so the signature, the return type and the conditions for `nullopt` have to remain as they are.

For tests, I would pin down the behaviour that a careless simplification could lose. A node whose children share a class should count that class as left in the printed counts. A run with validation and one without should print exactly the present text. A run without validation should return a CPU router in evaluation mode with finite, trained weights, and a validation list on which every prediction is wrong should still return a router. A node with fewer than four training pixels should return `nullopt` even when the device name is invalid, which guards the order discussed above.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tovra/io/weights.h"
@@ -26,42 +26,74 @@
 struct RouterSplit {
   torch::Tensor fingerprints;  // (n, d_model)
   torch::Tensor targets;       // (n,) float32: 1 left, 0 right
+
+  RouterSplit to(const torch::Device& device) const {
+    return RouterSplit{fingerprints.to(device), targets.to(device)};
+  }
 };
+
+// The target of each class that one of the node's children holds: 1 left, 0 right.
+using ClassTargets = std::map<int64_t, float>;
+
+// A class on both sides counts as left: emplace does not replace the entry made for the left.
+ClassTargets class_targets(const ClassTreeNode& node) {
+  ClassTargets target_of;
+  for (const int64_t cls : node.left->classes) target_of.emplace(cls, 1.0f);
+  for (const int64_t cls : node.right->classes) target_of.emplace(cls, 0.0f);
+  return target_of;
+}
+
+// The entries of `map`, whose first two axes are (H, W), at the (row, column) pairs of `pixels`.
+torch::Tensor at_pixels(const torch::Tensor& map, const torch::Tensor& pixels) {
+  return map.index({pixels.select(1, 0), pixels.select(1, 1)});
+}
 
 // The node's pixels of one coordinate list, in list order; nullopt below two pixels.
 std::optional<RouterSplit> prepare_split(const torch::Tensor& coords, const torch::Tensor& labels,
                                          const torch::Tensor& fp_map,
-                                         const std::set<int64_t>& node_classes,
-                                         const std::set<int64_t>& left) {
+                                         const ClassTargets& target_of) {
   if (coords.size(0) == 0) return std::nullopt;
-  const torch::Tensor rows = coords.select(1, 0).to(torch::kCPU, torch::kLong);
-  const torch::Tensor cols = coords.select(1, 1).to(torch::kCPU, torch::kLong);
+  const torch::Tensor pixels = coords.to(torch::kCPU, torch::kLong);
   // Contiguous int64 storage on the CPU is what allows the raw pointer walk below. This tensor
   // must stay alive as long as the pointer is used.
-  const torch::Tensor at = labels.index({rows, cols}).to(torch::kLong).contiguous();
+  const torch::Tensor at = at_pixels(labels, pixels).to(torch::kLong).contiguous();
   const int64_t* values = at.data_ptr<int64_t>();
   std::vector<int64_t> kept;
   std::vector<float> targets;
   for (int64_t i = 0; i < at.numel(); ++i) {
     // Pixels whose label belongs to neither child are dropped. With left {1, 3} and right {2}, the
     // labels 3, 0, 2, 1 keep positions 0, 2, 3 and give the targets 1, 0, 1.
-    if (node_classes.count(values[i]) != 0) {
+    const auto found = target_of.find(values[i]);
+    if (found != target_of.end()) {
       kept.push_back(i);
-      targets.push_back(left.count(values[i]) != 0 ? 1.0f : 0.0f);
+      targets.push_back(found->second);
     }
   }
   if (kept.size() < 2) return std::nullopt;
   const torch::Tensor index = torch::tensor(kept, torch::kLong);
   // The coordinates go to the map's device for the lookup, so the fingerprints stay there while
   // the targets are created on the CPU. train_router later brings both to the training device.
-  const torch::Tensor r = rows.index_select(0, index).to(fp_map.device());
-  const torch::Tensor c = cols.index_select(0, index).to(fp_map.device());
-  return RouterSplit{fp_map.index({r, c}), torch::tensor(targets, torch::kFloat)};
-}
-
-// A probability of exactly 0.5 counts as right, since the comparison is strict. The caller sets
-// evaluation mode and turns gradients off.
+  const torch::Tensor picked = pixels.index_select(0, index).to(fp_map.device());
+  return RouterSplit{at_pixels(fp_map, picked), torch::tensor(targets, torch::kFloat)};
+}
+
+// One weight per target. Each side ends up with half of the total weight, and the mean weight
+// stays 1. With 30 left and 10 right pixels, the weights are 40/60 = 0.667 and 40/20 = 2, so each
+// side sums to 20. If one side is empty, all weights are 1, which also avoids dividing by zero.
+torch::Tensor balanced_weights(const torch::Tensor& targets, int64_t n_left, int64_t n_right) {
+  if (n_left == 0 || n_right == 0) return torch::ones_like(targets);
+  const double total = static_cast<double>(n_left + n_right);
+  const double w_left = total / (2.0 * static_cast<double>(n_left));
+  const double w_right = total / (2.0 * static_cast<double>(n_right));
+  return torch::where(targets.eq(1.0), torch::full_like(targets, w_left),
+                      torch::full_like(targets, w_right));
+}
+
+// A probability of exactly 0.5 counts as right, since the comparison is strict. The router is
+// left in evaluation mode.
 double accuracy(SSSRRouter& router, const RouterSplit& split) {
+  router->eval();
+  torch::NoGradGuard no_grad;
   const torch::Tensor predicted = router->forward(split.fingerprints).gt(0.5).to(torch::kFloat);
   return predicted.eq(split.targets).to(torch::kDouble).mean().item<double>();
 }
@@ -112,35 +144,21 @@
   }
   TORCH_CHECK(labels.dim() == 2, "train_router: labels must be (H, W), got ", labels.sizes());
   TORCH_CHECK(fp_map.dim() == 3, "train_router: fp_map must be (H, W, d_model), got ", fp_map.sizes());
-  const std::set<int64_t> left(node.left->classes.begin(), node.left->classes.end());
-  std::set<int64_t> node_classes = left;
-  node_classes.insert(node.right->classes.begin(), node.right->classes.end());
+  const ClassTargets target_of = class_targets(node);
   const torch::Tensor host_labels = labels.to(torch::kCPU);
 
-  const auto train = prepare_split(train_coords, host_labels, fp_map, node_classes, left);
+  const auto train = prepare_split(train_coords, host_labels, fp_map, target_of);
   if (!train || train->targets.size(0) < 4) return std::nullopt;
-  const auto val = prepare_split(val_coords, host_labels, fp_map, node_classes, left);
+  const auto val = prepare_split(val_coords, host_labels, fp_map, target_of);
 
   const int64_t n_left = train->targets.eq(1.0).sum().item<int64_t>();
   const int64_t n_right = train->targets.eq(0.0).sum().item<int64_t>();
-  const double total = static_cast<double>(n_left + n_right);
-  torch::Tensor weights = torch::ones_like(train->targets);
-  // Each side ends up with half of the total weight, and the mean weight stays 1. With 30 left and
-  // 10 right pixels, the weights are 40/60 = 0.667 and 40/20 = 2, so each side sums to 20. If one
-  // side is empty, all weights stay 1, which also avoids dividing by zero.
-  if (n_left > 0 && n_right > 0) {
-    const double w_left = total / (2.0 * static_cast<double>(n_left));
-    const double w_right = total / (2.0 * static_cast<double>(n_right));
-    weights = torch::where(train->targets.eq(1.0), torch::full_like(weights, w_left),
-                           torch::full_like(weights, w_right));
-  }
+  // Resolved only now: a node with too few pixels returns above whatever the device name is.
   const torch::Device device = runtime::library_device(options.device);
-  weights = weights.to(device);
-  const RouterSplit train_dev{train->fingerprints.to(device), train->targets.to(device)};
-  const bool validate = val.has_value();
+  const torch::Tensor weights = balanced_weights(train->targets, n_left, n_right).to(device);
+  const RouterSplit train_dev = train->to(device);
   const std::optional<RouterSplit> val_dev =
-      validate ? std::optional<RouterSplit>(RouterSplit{val->fingerprints.to(device), val->targets.to(device)})
-               : std::nullopt;
+      val ? std::optional<RouterSplit>(val->to(device)) : std::nullopt;
 
   SSSRRouter router(options.d_model);
   router->to(device);
@@ -168,11 +186,9 @@
     // With validation and 120 epochs, the checks fall at 50, 100 and 120. Without validation only
     // the last epoch is measured, for the report. The next epoch switches back to training mode at
     // its start.
-    if (epoch == options.epochs || (validate && epoch % 50 == 0)) {
-      router->eval();
-      torch::NoGradGuard no_grad;
+    if (epoch == options.epochs || (val_dev && epoch % 50 == 0)) {
       train_acc = accuracy(router, train_dev);
-      if (validate) {
+      if (val_dev) {
         const double val_acc = accuracy(router, *val_dev);
         // Strict, so among equal scores the earliest weights stay. A score of 0 is never stored.
         if (val_acc > best_val) {
@@ -182,22 +198,17 @@
       }
     }
   }
-  if (validate) {
-    // The training accuracy is that of the last epoch and the validation accuracy the best one, so
-    // the two can come from different epochs.
-    utils::println(fmt::format("    Router: train_acc={:.4f} | val_acc={:.4f} | left={} right={}",
-                               train_acc, best_val, n_left, n_right));
-  } else {
-    utils::println(fmt::format("    Router: train_acc={:.4f} | no val | left={} right={}", train_acc,
-                               n_left, n_right));
-    best_state = io::cpu_state_dict(*router);
-  }
-  // Reached with nothing stored when every validation scored 0; the last weights are then used.
-  if (!best_state) best_state = io::cpu_state_dict(*router);
+  // The training accuracy is that of the last epoch and the validation accuracy the best one, so
+  // the two can come from different epochs.
+  const std::string val_text = val_dev ? fmt::format("val_acc={:.4f}", best_val) : "no val";
+  utils::println(fmt::format("    Router: train_acc={:.4f} | {} | left={} right={}", train_acc,
+                             val_text, n_left, n_right));
   // Moved before the weights are loaded, so the returned router is on the CPU whatever device
   // trained it.
   router->to(torch::kCPU);
-  io::load_state_dict(*router, *best_state, "SSSRRouter");
+  // Nothing is stored without validation, or when every validation scored 0; the router then
+  // simply keeps the weights of the last epoch.
+  if (best_state) io::load_state_dict(*router, *best_state, "SSSRRouter");
   router->eval();
   return router;
 }
